When a symbol reference that already shows a picture gets a new MarkIndex, it takes the size of the library object but keeps its old picture index. Its box then need not fit the picture, and the index may lie past the end of the new list. A reference should keep its picture and that picture's size where the new list has it, and show no picture where that list is too short.

For a symbol reference, SetMarkIndex looks up the library object at the new index and copies its Width and Height, or takes 0 for both when there is no such object. It never looks at m_pictIndex, although a reference to a symbol list also says which symbol of that list it shows. After a change of MarkIndex, the size therefore belongs to the library object, while the picture index still belongs to the earlier choice.

Suppose a reference has picture index 2 and is pointed at a list whose own size is 16 by 16 and whose third symbol has an extent of 40 by 20. Today the index stays 2 and the box becomes 16 by 16. With the new code the index stays 2 and the box becomes 40 by 20. If the new list has only two symbols and an own size of 12 by 12, today the index stays 2, which names nothing in that list. With the new code it becomes -1 and the box is 12 by 12.

I put the size rule into a file-local helper, ReferenceSize. It returns the extent of the symbol when the target has a table with a symbol at that index, and the target's own size otherwise. PictList gives no table for anything but a symbol list, and Item gives none outside its range, so the helper needs no checks of type or range. I could instead call ShowLibrarySymbol after copying the target's size, but it keeps the current size when it finds no symbol, so the result would depend on that order. Working out one size and assigning it once is easier to follow. Resetting the picture on every change of MarkIndex would also be consistent, but it would throw away a choice that the new list can often honour.

The index is dropped only when the target really is a list and the index is at or past its Count. When the target is another kind of object or is missing, the index stays as it is now, so a later change to a list can still use it. A reference without a picture has index -1, which passes the Count test and finds no symbol, so it gets the target's size as before. The demo builder sets the mark and then the colour, so a new reference there most likely still has index -1 at that point and is unaffected. Whether reading a record goes through SetMarkIndex still has to be checked. If it does, a new object should also have index -1 at that moment.

A test should point a reference with a chosen picture at a second list that has that index and expect the same PictIndex with the symbol's extent. A second case should use a list that is too short and expect -1 with the list's own size. It should also pin down a reference without a picture, a target that is not a list, and a missing target, whose size is 0 by 0.

@@ -42,6 +42,15 @@
 
 // The place of every object made outside a layer without a library or a page.
 const TObjectPlace NoPlace;
+
+// The size of a symbol reference to `target` with the picture index `picture`: the extent of that
+// symbol when the target is a symbol list that has it, else the target's own size.
+TSize ReferenceSize(const TMapObject& target, int32_t picture)
+{
+    const TMapMarks* list = target.PictList();
+    const TMapMark* mark = list ? list->Item(picture) : nullptr;
+    return mark ? mark->Extent() : TSize{target.Width(), target.Height()};
+}
 
 int32_t TruncatedDistance(const TPoint& a, const TPoint& b)
 {
@@ -227,8 +236,14 @@
     m_markIndex = value;
     if (m_type != ObjectSymbolRef) return;
     const TMapObject* target = Library() ? Library()->Item(value) : nullptr;
-    m_width = target ? target->Width() : 0;
-    m_height = target ? target->Height() : 0;
+    // The picture chosen before stays chosen when the new list has it. Past the end of that list
+    // the index would name nothing, so it becomes none. A target that is no list leaves the index
+    // alone: it applies again once MarkIndex names a list.
+    const TMapMarks* list = target ? target->PictList() : nullptr;
+    if (list && m_pictIndex >= list->Count()) m_pictIndex = -1;
+    const TSize size = target ? ReferenceSize(*target, m_pictIndex) : TSize{};
+    m_width = size.Width;
+    m_height = size.Height;
     BoxChanged();
 }
 
